The facts about an image command are spread over several places that must be kept in step by hand. The turn angles stand both in the command table and in the code that builds the rotate filter. The adjustment dialogs are chosen by id in one switch and cast by id in another, and an id that neither switch knows silently becomes posterize. Make the command table the one place that says which filter or preview dialog a command uses, so that adding or changing a command cannot leave these places disagreeing. Users should notice no difference in any existing command.

The table kCommands looks like the full description of the Image menu's commands, but it holds only part of it. A row gives the id, the way the command gets its parameters, the lossless operation and angle, and whether the zoom is kept. Which filter a kNone command runs and which dialog a kPreview command opens are decided elsewhere, by switches over the same ids in MakePlainFilter, MakePreviewDialog and IsNeutral.

The existing comments already warn about this. One says that each kNone row needs a case in MakePlainFilter, because a missing case leaves the filter empty, and the command would then end as if a preview had finished it. Another says that a new preview command needs a case in both MakePreviewDialog and IsNeutral, since the second function casts to the type that the first one creates. The compiler checks neither rule.

The preview pair carries the larger risk. Both switches treat posterize, id 468, as the default. If someone adds a preview row and forgets MakePreviewDialog, the user gets the posterize dialog. If the case is added there but forgotten in IsNeutral, the new dialog is cast to CPosterizeDialogRequest and its levels member is read from an object of another type, which is undefined behaviour.

The angles are a plain duplicate. The rows for 475, 476 and 477 hold 180, 90 and 270, and MakePlainFilter spells out 180.0, 90.0 and 270.0 again in a nested conditional. A comment explains that the two must match, so that a JPEG that cannot be turned losslessly gets the same turn from the filter. If one copy changed without the other, the direction of a turn would depend on whether the lossless path succeeded.

I therefore let the row name what it uses. EditCommand gets two function pointers: makeFilter for kNone rows and makePreview for kPreview rows. Both default to nullptr and come last in the struct, so the rows for 471, 167 and 478, which ask for values through their own dialogs, stay exactly as they are. AskParameters and AskPreviewDialog then call through the row and do not look at the id.

The simple filters share one template, MakePlain, which creates the named filter type with its defaults, as the switch does today. MakeRotate and MakeFlip receive the row itself. MakeRotate takes its angle from losslessAngle, and MakeFlip derives its direction from losslessOperation. That is why makeFilter takes a const EditCommand reference: the value already in the row is reused and does not have to be passed a second time.

For the previews I want it to be impossible to name the dialog type twice. Separate pointers for creating the dialog and for testing its answer would still allow a row to pair two different types. MakePreview<Request> instead returns a PreviewDialog that holds the new request and an isNeutral function built from the same template argument. The static_cast remains, but its target is now always the type that was just created.

The neutral test itself becomes four IsNeutral overloads, one for each request type, with the allZero lambda turned into the function AllZero. Overload resolution picks the right one at compile time. If a future request type has no suitable overload, MakePreview does not compile for it, so the omission is found when the row is written and not when the dialog is closed.

I considered keeping the switches and merging only the two preview ones. That would cure the cast problem, but the ids would still be listed outside the table, and the angles would still be duplicated. Adding virtual functions to the request classes is also possible in principle, but those classes are shared through their header, and the question of whether an answer changes anything is asked here, so a local solution is enough.

Command 477 shows the rotation case. At present its row holds 270 for the lossless transform, while MakePlainFilter finds that the id is neither 475 nor 476 and sets rotate->angle to 270.0. With the new lines MakeRotate reads 270 from losslessAngle, and the assignment to the angle yields the same 270.0. For the flips, 288 has kFlipHorizontal in its row and gets direction 0, and 289 has kFlipVertical and gets direction 1, which are the values the id comparison gives now.

Command 165 shows the preview case. Suppose the dialog is answered with OK, one lightness value is 5 and the other 20 values are 0. Today the id selects the hue and saturation branch, allZero fails on the lightness array, and the answer counts as a change. Afterwards the row's MakePreview<CHueSaturationDialogRequest> supplies an isNeutral that leads to the matching overload, which runs the same three checks over seven values each and also returns false. With all 21 values at 0, both forms return true and the preview is dropped.

The order of events inside AskPreviewDialog must not move. The request is still created after kPreparePreview is sent and before WM_VIEW_BEGINPREVIEW, and its owner, source, target and view are filled in afterwards. PreviewDialog is a local variable that owns the request, so the dialog object lives until the function returns, as it does with the present unique_ptr. The name dialog becomes a plain pointer to it, which lets the following lines stand unchanged.

One internal difference deserves a mention. A kNone row without a maker would now call a null function pointer, where the old switch returned nullptr and the command quietly did nothing. No such row exists, since all eleven kNone rows name a maker. I prefer this outcome for a future mistake, because a crash on the first use is easier to notice than a menu command that has no effect. The comments on the two new members say which rows must set them.

A test should pin down the results that the table now controls. For 475, 476 and 477 on a picture that cannot take the lossless path, the outcome should be turns of 180, 90 and 270 degrees, and 288 and 289 should differ in direction. For each of the four preview ids, the hook should find the expected request type through CDialogRequest::Current(), and an OK with zero values should leave the picture unmodified. Posterize needs levels set to 0 explicitly there, because its request starts at 4. Both frames enter through IsImageEditCommand and RunImageEdit, whose signatures stay as they are, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs one pixel command of the Image menu on a frame's selection. RunImageEdit looks the id up in
- * kCommands and makes an ImageEdit that lives for that one run. Run then chooses between the
+ * kCommands, where the row also names the command's plain filter or preview dialog, and makes an
+ * ImageEdit that lives for that one run. Run then chooses between the
  * single picture on show and a batch. The single picture goes through AskParameters, which leaves
  * a filter in filter_, then through TryLossless, and through ApplyFilter when that declines. A
  * successful AskParameters with no filter means that the live preview has already become the
@@ -34,36 +35,87 @@
 // values first, and kNone starts at once.
 enum class Dialog { kNone, kPreview, kIndexedColor, kImageSize, kRotateCanvas };
 
+// A preview command's dialog with the test for an answer that changes nothing. MakePreview fills
+// both from one request type.
+struct PreviewDialog {
+  std::unique_ptr<CPreviewDialogRequest> request;
+  bool (*isNeutral)(const CPreviewDialogRequest& dialog);
+};
+
 struct EditCommand {
   UINT id;
   Dialog dialog;
   int losslessOperation;  // FilterJpegTran's, 0 none
-  // Read together with kRotate; the flips leave it 0.
+  // Read together with kRotate, and by MakeRotate; the flips leave it 0.
   int losslessAngle;
   // Handed to the frame's Show by ApplyFilter alone; the lossless path and an accepted preview do
   // not consult it.
   bool keepZoom;
+  // The filter of a command that asks nothing; each kNone row needs one.
+  Filter* (*makeFilter)(const EditCommand& command) = nullptr;
+  // Each kPreview row needs one.
+  PreviewDialog (*makePreview)() = nullptr;
 };
 
+template <class PlainFilter>
+Filter* MakePlain(const EditCommand&) { return new PlainFilter; }
+
+// Takes the row's lossless angle, so a JPEG that cannot be turned losslessly gets the same turn.
+Filter* MakeRotate(const EditCommand& command) {
+  auto* rotate = new FilterRotate;
+  rotate->angle = command.losslessAngle;
+  return rotate;
+}
+
+Filter* MakeFlip(const EditCommand& command) {
+  auto* flip = new FilterFlip;
+  flip->direction = command.losslessOperation == FilterJpegTran::kFlipHorizontal ? 0 : 1;
+  return flip;
+}
+
+bool AllZero(const int* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (values[i] != 0) return false;
+  }
+  return true;
+}
+
+// OK with every value 0 changes nothing.
+bool IsNeutral(const CBrightnessContrastDialogRequest& dialog) {
+  return dialog.brightness == 0 && dialog.contrast == 0;
+}
+bool IsNeutral(const CColorBalanceDialogRequest& dialog) { return AllZero(dialog.values, 9); }
+bool IsNeutral(const CHueSaturationDialogRequest& dialog) {
+  // All 21 values have to be 0; a single lightness of 5 makes the dialog count as a change.
+  return AllZero(dialog.hue, 7) && AllZero(dialog.saturation, 7) && AllZero(dialog.lightness, 7);
+}
+bool IsNeutral(const CPosterizeDialogRequest& dialog) { return dialog.levels == 0; }
+
+template <class Request>
+PreviewDialog MakePreview() {
+  return {std::make_unique<Request>(),
+          [](const CPreviewDialogRequest& dialog) { return IsNeutral(static_cast<const Request&>(dialog)); }};
+}
+
 const EditCommand kCommands[] = {
-    {164, Dialog::kPreview, 0, 0, true},        // brightness and contrast
-    {282, Dialog::kPreview, 0, 0, true},        // colour balance
-    {165, Dialog::kPreview, 0, 0, true},        // hue and saturation
-    {468, Dialog::kPreview, 0, 0, true},        // posterize
-    {166, Dialog::kNone, 0, 0, true},           // desaturate
-    {464, Dialog::kNone, 0, 0, true},           // invert
-    {467, Dialog::kNone, 0, 0, true},           // equalize
-    {469, Dialog::kNone, 0, 0, false},          // bitmap (1 bit)
-    {470, Dialog::kNone, 0, 0, true},           // grey scale
+    {164, Dialog::kPreview, 0, 0, true, nullptr, MakePreview<CBrightnessContrastDialogRequest>},
+    {282, Dialog::kPreview, 0, 0, true, nullptr, MakePreview<CColorBalanceDialogRequest>},
+    {165, Dialog::kPreview, 0, 0, true, nullptr, MakePreview<CHueSaturationDialogRequest>},
+    {468, Dialog::kPreview, 0, 0, true, nullptr, MakePreview<CPosterizeDialogRequest>},
+    {166, Dialog::kNone, 0, 0, true, MakePlain<FilterDesaturate>},
+    {464, Dialog::kNone, 0, 0, true, MakePlain<FilterInvert>},
+    {467, Dialog::kNone, 0, 0, true, MakePlain<FilterEqualize>},
+    {469, Dialog::kNone, 0, 0, false, MakePlain<FilterBitmap>},  // 1 bit
+    {470, Dialog::kNone, 0, 0, true, MakePlain<FilterGrayscale>},
     {471, Dialog::kIndexedColor, 0, 0, true},   // indexed colour
-    {472, Dialog::kNone, 0, 0, false},          // RGB colour
+    {472, Dialog::kNone, 0, 0, false, MakePlain<FilterRGBColor>},
     {167, Dialog::kImageSize, 0, 0, false},     // image size
-    {475, Dialog::kNone, FilterJpegTran::kRotate, 180, false},
-    {476, Dialog::kNone, FilterJpegTran::kRotate, 90, false},
-    {477, Dialog::kNone, FilterJpegTran::kRotate, 270, false},
+    {475, Dialog::kNone, FilterJpegTran::kRotate, 180, false, MakeRotate},
+    {476, Dialog::kNone, FilterJpegTran::kRotate, 90, false, MakeRotate},
+    {477, Dialog::kNone, FilterJpegTran::kRotate, 270, false, MakeRotate},
     {478, Dialog::kRotateCanvas, 0, 0, false},  // arbitrary angle
-    {288, Dialog::kNone, FilterJpegTran::kFlipHorizontal, 0, false},
-    {289, Dialog::kNone, FilterJpegTran::kFlipVertical, 0, false},
+    {288, Dialog::kNone, FilterJpegTran::kFlipHorizontal, 0, false, MakeFlip},
+    {289, Dialog::kNone, FilterJpegTran::kFlipVertical, 0, false, MakeFlip},
 };
 
 // Sent to the frame's window around a preview. Each way out of AskPreviewDialog sends
@@ -83,70 +135,6 @@
 }
 
 bool IsMetafileFormat(ImageFormat format) { return format == kFormatWmf || format == kFormatEmf; }
-
-// The filter of a command that asks nothing.
-Filter* MakePlainFilter(UINT id) {
-  // Each kNone row of kCommands needs a case here. Without one the filter stays empty, and
-  // RunOnShownPicture would end as if a preview had finished the command.
-  switch (id) {
-    case 166: return new FilterDesaturate;
-    case 464: return new FilterInvert;
-    case 467: return new FilterEqualize;
-    case 469: return new FilterBitmap;
-    case 470: return new FilterGrayscale;
-    case 472: return new FilterRGBColor;
-    case 475:
-    case 476:
-    case 477: {
-      auto* rotate = new FilterRotate;
-      // The same angles as in kCommands, so a JPEG that cannot be turned losslessly gets the same
-      // turn from the filter: 477 is 270 in both places.
-      rotate->angle = id == 475 ? 180.0 : id == 476 ? 90.0 : 270.0;
-      return rotate;
-    }
-    case 288:
-    case 289: {
-      auto* flip = new FilterFlip;
-      flip->direction = id == 288 ? 0 : 1;
-      return flip;
-    }
-    default: return nullptr;
-  }
-}
-
-std::unique_ptr<CPreviewDialogRequest> MakePreviewDialog(UINT id) {
-  switch (id) {
-    case 164: return std::make_unique<CBrightnessContrastDialogRequest>();
-    case 282: return std::make_unique<CColorBalanceDialogRequest>();
-    case 165: return std::make_unique<CHueSaturationDialogRequest>();
-    // Posterize (468) is the default here and in IsNeutral. A new preview command needs a case in
-    // both, since IsNeutral casts the dialog to the type created here.
-    default: return std::make_unique<CPosterizeDialogRequest>();
-  }
-}
-
-// OK with every value 0 changes nothing.
-bool IsNeutral(UINT id, const CPreviewDialogRequest& dialog) {
-  auto allZero = [](const int* values, int count) {
-    for (int i = 0; i < count; i++) {
-      if (values[i] != 0) return false;
-    }
-    return true;
-  };
-  switch (id) {
-    case 164: {
-      const auto& d = static_cast<const CBrightnessContrastDialogRequest&>(dialog);
-      return d.brightness == 0 && d.contrast == 0;
-    }
-    case 282: return allZero(static_cast<const CColorBalanceDialogRequest&>(dialog).values, 9);
-    case 165: {
-      const auto& d = static_cast<const CHueSaturationDialogRequest&>(dialog);
-      // All 21 values have to be 0; a single lightness of 5 makes the dialog count as a change.
-      return allZero(d.hue, 7) && allZero(d.saturation, 7) && allZero(d.lightness, 7);
-    }
-    default: return static_cast<const CPosterizeDialogRequest&>(dialog).levels == 0;
-  }
-}
 
 // The path of the item at a running index over the frame's lists.
 bool ItemPathAt(CEditingFrame& frame, int index, wchar_t* path) {
@@ -258,7 +246,7 @@
   HWND window = frame_.Window();
   switch (command_.dialog) {
     case Dialog::kNone:
-      filter_.reset(MakePlainFilter(command_.id));
+      filter_.reset(command_.makeFilter(command_));
       return true;
     case Dialog::kIndexedColor: {
       CIndexedColorDialogRequest dialog;
@@ -301,7 +289,8 @@
   HWND window = frame_.Window();
   CImageView& view = frame_.View();
   SendMessageW(window, kPreparePreview, 0, 0);
-  std::unique_ptr<CPreviewDialogRequest> dialog = MakePreviewDialog(command_.id);
+  PreviewDialog preview = command_.makePreview();
+  CPreviewDialogRequest* dialog = preview.request.get();
   // Sent before the dialog is given EditSource and GetImage, so that it works on the pair the view
   // holds during the preview.
   SendMessageW(view.GetHwnd(), WM_VIEW_BEGINPREVIEW, 0, 0);
@@ -309,7 +298,7 @@
   dialog->source = view.EditSource();
   dialog->target = view.GetImage();
   dialog->view = view.GetHwnd();
-  if (dialog->DoModal(window) != IDOK || IsNeutral(command_.id, *dialog)) {
+  if (dialog->DoModal(window) != IDOK || preview.isNeutral(*dialog)) {
     // 0 drops the preview; the two accepting paths below send 1.
     SendMessageW(view.GetHwnd(), WM_VIEW_ENDPREVIEW, 0, 0);
     SendMessageW(window, kPreviewDone, 0, 0);
